Some failures in the port check tests say nothing about their cause. If the worker gives no result before the guard timer ends the wait, nothing is reported, and a late result can even pass. A loopback listener that cannot be set up yields a bare -1. The live TIME_WAIT test does not say which rows it last saw or why the table was unreadable, and the whole-number matching test prints just a port. Each of these failures should explain itself, and a missed time limit should fail the test. Successful runs should keep their present results.

I start with `run_check`, because its failure is the most misleading one. The guard timer quits the event loop after 120000 ms, and the comment says that the outcome then has no finished event, so the comparison in the test fails. That is not what the code does. After `loop.exec()` returns, `thread.wait()` blocks until the worker ends, and the posted events are then delivered to `receiver`. A finished signal that was merely late is therefore still recorded.

Take a worker that needs 130 seconds and then emits its normal result. Under the present lines the timer ends the loop at 120 seconds, `wait()` returns about ten seconds later, the queued signals arrive, and `out.events` looks just like that of a quick run. Nobody learns that the limit was passed. With a worker that never ends, `wait()` never returns either, and the test run stops there without a word.

The report therefore has to come between `loop.exec()` and `thread.wait()`. Apart from an application-wide quit, which the function does not request, the loop ends either in the finished handler or through the timer. So `out.finished_count == 0` at that point is enough to recognise a timeout. I considered a separate flag set by a timer lambda, but it could also be set when the result and the timer are handled in the same pass of the loop. The count has no such ambiguity, and the timer line can stay as it is.

For the slow worker above, the new lines record a failure that names the port, prints the events received so far, which are `{}` in that case, and appends what the worker has logged. The late signals are still delivered afterwards, so the comparison in the test behaves as before. For the worker that never ends, the function still blocks in `wait()`, but GoogleTest's default output prints the failure before that happens. I do not want to put a limit on `wait()`, because returning early would let a `PortCheckThread` be destroyed while it is still running, which Qt treats as fatal.

The log comes from a `LogCapture` on "tab_common" inside `run_check`. Its `records()` copies the records under a mutex, so dumping them while the worker is still logging is safe. What is not protected is the logger's list of sinks, so the capture has to exist before `thread.start()` and may go only after the worker has ended. A local variable declared before the start satisfies both conditions. Captures held by the tests are separate sinks on the same logger, so they keep receiving the same records.

The second gap is `listen_on_loopback`. It returns -1 both when fifty binds fail and when `listen` fails, and the socket error is lost in both cases. A caller can then only say that -1 is not a usable port. If every bind is refused because the address is in use, Linux reports error 98, and the new failure text ends with "Address already in use (98)". If `listen` fails, the text names the port instead and gives the error of that call. The return value stays -1, so whatever the callers assert about it still holds.

Reading the error needs some care. On POSIX it is in `errno`, and on Windows it comes from `WSAGetLastError()`, so a small helper hides the difference and takes the text from `std::system_category()`. Any later call may overwrite the value, including the next `free_port()`, which opens and binds sockets of its own. I therefore store the text directly after the failed `bind` or `listen`, before building the failure message. A single failed bind followed by a successful one still reports nothing, because retrying is the normal way to handle a port that another program has just taken.

The third gap is the polling for TIME_WAIT. When it gives up, the message only says that the connection did not settle. That could mean that the port had no row at all, or that a row in another state remained beside the TIME_WAIT one. The loop already picks out the matching lines with `needle`, so I keep those lines and clear them at each new read. Suppose the port is 24567 and its last row is still in CLOSE_WAIT: the present message does not mention that, while the new one prints the row. With no matching row it prints "(none)". The `table.ok` assertion also gains `table.error`, which exists to say why a read failed.

The fourth gap is the loop that calls `check_port_with_netstat()` for each port. That function never fails: every error gives false. If the table could not be read, the case `{121, true}` would fail with only 121 in its message, exactly as it would for a wrong matching rule. Adding the captured log lets the reader tell the two apart, since a failed table read is probably logged as a warning.

None of this needs a new test. The expectations in the polling and matching tests keep their conditions, and the added text appears only on failure. The two new failure points in `listen_on_loopback` lie on paths that already return -1. The one stricter rule is that a result after the time limit now fails, which is what the old comment promised. That comment has to be corrected, and so does the one describing when `listen_on_loopback` returns -1.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -82,10 +84,20 @@
     });
     // A guard against a hang, not a measure of speed.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    // Started only after both connections exist, so no early signal is lost. If the timer ends the
-    // loop first, the outcome has no finished event and the comparison in the test fails.
+    // Shows how far the worker got if its result does not come. Made before the start and kept
+    // until after wait(), so the logger's list of sinks does not change while the worker runs.
+    LogCapture worker_log("tab_common");
+    // Started only after both connections exist, so no early signal is lost.
     thread.start();
     loop.exec();
+    // Without a result here, the timer ended the loop. Reported before wait(), which blocks for as
+    // long as the worker runs. A late result is still delivered below, so the comparison in the
+    // test might not notice the delay.
+    if (out.finished_count == 0) {
+        ADD_FAILURE() << "the check of port " << thread.port << " gave no result before the guard timer ended the wait"
+                      << "\nevents so far: " << ::testing::PrintToString(out.events) << "\nworker log so far:\n"
+                      << worker_log.dump();
+    }
     thread.wait();
     // After wait() the worker can post nothing more, so this delivers the complete rest of its
     // signals to `receiver`.
@@ -126,20 +138,38 @@
     return ntohs(a.sin_port);
 }
 
+// The system's text and number for the socket call that has just failed. To be
+// called directly after it, since any later call may replace the error.
+std::string last_socket_error() {
+#ifdef _WIN32
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
 // Listens on 127.0.0.1 on a free port below the range of outgoing
 // connections (whose local ports would show up in the connection table
-// beside this one's); returns the port.
+// beside this one's); returns the port, or -1 after recording a test failure
+// that gives the reason.
 int listen_on_loopback(Socket& s) {
     int one = 1;
     ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
+    std::string bind_error;
     // Another program may take the port between free_port() and bind, so a failed bind is retried
-    // with a new port. After 50 failures, or if listen fails, the result is -1.
+    // with a new port, up to 50 tries in all. A failed listen is not retried.
     for (int i = 0; i < 50; ++i) {
         sockaddr_in a = loopback(orvalis_test::free_port());
         if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            return ::listen(s.fd, 4) == 0 ? bound_port(s.fd) : -1;
+            if (::listen(s.fd, 4) == 0) return bound_port(s.fd);
+            const std::string listen_error = last_socket_error();
+            ADD_FAILURE() << "cannot listen on 127.0.0.1 port " << ntohs(a.sin_port) << ": " << listen_error;
+            return -1;
         }
-    }
+        bind_error = last_socket_error();
+    }
+    ADD_FAILURE() << "no port could be bound on 127.0.0.1; the last error: " << bind_error;
     return -1;
 }
 
@@ -316,15 +346,18 @@
     // port 12121.
     const std::string needle = ":" + std::to_string(port) + " ";
     bool only_time_wait = false;
+    std::string port_rows;  // the port's rows in the last table read, for the failure message
     // Polls up to 500 times with 10 ms between tries, about five seconds of waiting, because the
     // system finishes the close in its own time.
     for (int i = 0; i < 500 && !only_time_wait; ++i) {
         const auto table = platform::read_connection_table();
-        ASSERT_TRUE(table.ok);
+        ASSERT_TRUE(table.ok) << table.error;
         bool seen = false, other = false;
+        port_rows.clear();
         std::istringstream lines(table.text);
         for (std::string line; std::getline(lines, line);) {
             if (line.find(needle) == std::string::npos) continue;
+            port_rows += line + "\n";
             (line.find("TIME_WAIT") != std::string::npos ? seen : other) = true;
         }
         // Needs at least one TIME_WAIT row and no row for the port in another state; a table
@@ -332,7 +365,9 @@
         only_time_wait = seen && !other;
         if (!only_time_wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(only_time_wait) << "the connection did not settle in TIME_WAIT";
+    ASSERT_TRUE(only_time_wait) << "the connection did not settle in TIME_WAIT; rows of port " << port
+                                << " in the last table read:\n"
+                                << (port_rows.empty() ? "(none)\n" : port_rows);
 
     PortCheckThread check(port);
     // No table source is set, so the check reads the live table with the TIME_WAIT row in it.
@@ -357,7 +392,9 @@
         // The thread is never started: the table test is called directly, so one object can be
         // given each port in turn.
         probe.port = port;
-        EXPECT_EQ(probe.check_port_with_netstat(), in_use) << port;
+        // A table that cannot be read gives false as well, so the log is needed to tell that from
+        // a wrong match.
+        EXPECT_EQ(probe.check_port_with_netstat(), in_use) << "port " << port << ", log so far:\n" << log.dump();
     }
 }
 
